The kilobyte spin edit accepts sizes up to 1000000000, but its arrow keys and buttons move by only 1, so getting from a floppy-sized value to a CD-sized one means retyping the number. Page Up and Page Down should take the value to the next whole megabyte (1024 KB) in that direction. The mouse wheel should work too while the edit has the focus: one notch steps by 1, and with Ctrl held by whole megabytes. Results stay within the existing range. The arrow keys and buttons keep their step, and a wheel turned over an unfocused edit must not alter its number.

The edit holds a count of kilobytes from 1 to 1000000000, and today every way of stepping it moves by 1. The constructor connects the two buttons to stepBy(1) and stepBy(-1), and the Key_Down case in keyPressEvent calls stepBy(-1). The class comment says the same of the arrow keys and buttons together. That suits fine adjustment, but it is useless for reaching a different order of size.

The predefined sizes show how far apart useful values are. The floppy entry is 1400 and the CD entry is 700 * 1024, which is 716800. Going from one to the other by single steps takes 715400 of them, so auto-repeat does not help and the user has to work out and type the figure. A step of one megabyte is the natural larger unit, because the sizes people think in are megabytes.

Page Up and Page Down are the conventional keys for a larger step in a number field, and the switch has no case for them next to the arrow and Enter cases. They produce no typed text, so they most likely end up in QLineEdit, which has no use for them in a single-line field. Giving them a meaning therefore takes nothing away from editing the text.

I have to decide whether a page step adds 1024 or goes to the next multiple of 1024. Adding 1024 to 1400 gives 2424, then 3448, and the user never reaches a round size. Going to the next multiple gives 2048, then 3072, and every stop is a whole number of megabytes. I choose the multiple, since the purpose is to reach sizes such as 700 MB: from 1400 that takes 699 steps, which a held key can cover.

The arithmetic belongs in one small helper, stepByMegabytes, which takes the edit and a signed count. It divides the current value by 1024 and adds the count. When the direction is down and the value lies between two multiples, the integer division has already rounded down to the lower one, so the helper adds one back. For 1400 and a count of -1 this gives 1 - 1 + 1, so the value becomes 1024. For 2048 the remainder is zero, and the result is also 1024.

The ends of the range need no special code, because the helper hands its result to setValue, which clamps. Page Down from 1024 computes 0 and shows 1, and Page Up from 1 then returns to 1024. At the top, 1000000000 is not a multiple of 1024, so Page Up computes 1000000512 and stays at 1000000000, while Page Down goes to 999999488. Working in std::int64_t matters here, because value() may return a typed number close to the 32-bit limit, and rounding that up must not overflow.

Text that is not a whole number behaves as it does for the arrows. value() reads it as the minimum, so Page Up on an empty edit gives 1024. I see no reason to make the larger step stricter than the small one.

The mouse needs an equivalent, and the wheel is the obvious candidate. Making the buttons take a larger step with Ctrl would be another option, but the class comment states that the buttons step by 1, and I prefer to leave that true. A wheel notch therefore steps by 1 like a button click, and Ctrl turns the notch into a whole megabyte, using the same helper as the page keys.

The class does not declare a wheelEvent override, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the edit and owned by it, does the job. It follows the pattern of the validator, which is also a private helper class created in the constructor with the edit as its parent. The constructor gains a single line for it, and nothing that other code includes has to change.

The main danger with wheel stepping is changing a number by accident while the pointer merely passes over the field. The filter therefore acts only when the edit has the focus. Otherwise it passes the event on to the normal handling, as it does for a purely horizontal turn, so both have the effect they have now.

Wheels and touchpads do not always report full notches. A standard notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and fine devices send smaller turns. The filter collects them in m_turned, steps once for each complete notch and keeps the remainder: two turns of 60 step once, on the second. Turning back discards the unfinished part, so that a leftover in one direction does not delay the other, and losing the focus clears it as well. An event that only adds to the remainder is still accepted, so that a parent does not react to half of a gesture.

Tests should pin Page Up from 1400 to 2048, Page Down from 1400 to 1024 and from 1024 to 1, and both keys from 1000000000. For the wheel, with the edit focused in an active window, a turn of 120 from 1400 should give 1401, the same turn with Ctrl should give 2048, and two turns of 60 should give 1401. Without the focus, a wheel event must leave 1400 in place.

The class comment in the header will not mention the page keys or the wheel. What it says about the arrows and the buttons stays correct, so it becomes incomplete rather than wrong, and a sentence there is worth adding separately. It also still has to be checked that no window handles the page keys itself while this edit has the focus, since the edit will now consume them; probably none does.

@@ -1,12 +1,15 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kButtonWidth = frontend::kSpinButtonWidth;
+
+// A megabyte in the edit's unit, the kilobyte: what the larger steps go by.
+constexpr std::int64_t kMegabyteKB = 1024;
+
+// How far a wheel turns for one step, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A character that typing may put into the text.
 bool isTypedCharacter(QChar c) {
@@ -35,6 +44,57 @@
   State validate(QString& input, int& /*position*/) const override {
     return std::all_of(input.begin(), input.end(), isTypedCharacter) ? Acceptable : Invalid;
   }
+};
+
+// Steps edit to whole megabytes, count of them up or, when it is negative, down;
+// count is not 0. From a value between two whole megabytes the first step goes to
+// the nearer end in that direction: 1400 goes up to 2048 and down to 1024.
+void stepByMegabytes(SpinEdit& edit, int count) {
+  const std::int64_t from = edit.value();
+  std::int64_t megabytes = from / kMegabyteKB + count;
+  // The division has already gone down to the whole megabyte below.
+  if (count < 0 && from % kMegabyteKB != 0) ++megabytes;
+  edit.setValue(megabytes * kMegabyteKB);
+}
+
+// Lets the mouse wheel step an edit: by 1 for each notch, with Ctrl by whole
+// megabytes. Only an edit that has the focus steps, so that a wheel turned while
+// the pointer happens to be over it does not change its number.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) m_turned = 0;
+    if (event->type() != QEvent::Wheel || !m_edit->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+
+    // Turning back drops what was left of a notch the other way.
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    if (notches != 0) {
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        stepByMegabytes(*m_edit, notches);
+      } else {
+        m_edit->stepBy(notches);
+      }
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  SpinEdit* m_edit;
+  // The part of a notch turned so far: fine wheels and touchpads send less than one.
+  int m_turned = 0;
 };
 
 }  // namespace
@@ -55,6 +115,7 @@
   connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
   setTextMargins(0, 0, kButtonWidth, 0);
   setValidator(new TypedCharactersValidator(this));
+  new WheelStepper(this);  // the edit owns it
   setValue(kMinValue);
 }
 
@@ -75,6 +136,12 @@
       return;
     case Qt::Key_Down:
       stepBy(-1);
+      return;
+    case Qt::Key_PageUp:
+      stepByMegabytes(*this, 1);
+      return;
+    case Qt::Key_PageDown:
+      stepByMegabytes(*this, -1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
